During ordinary play, a second match replays the recording a round behind, and pressing R can start a long catch-up before the replay shows. Nobody sees those frames, yet they run every drawing-only hook just like frames on screen, at up to 8 or 240 frames per window frame. The live path also scans the touch list on each frame, although only the attract mode uses the result. Window frames should stop paying for this unused work. The replay must still look settled when it appears, start and end at the same frames, and catch up at the same pace.

The expensive part of a window frame here is not the shown match alone. After `live_->frame()`, `followLive` may run up to `kFollowBurst`, that is 8, more logic frames of `lastRound_`. While a replay gets ready, `frame` runs up to `kCatchUpBurst`, that is 240, frames of `watch_`. Both loops call the match's `frame()` in the ordinary way, so each hidden frame costs as much as a visible one.

The world already has a switch for this. `setDrawsFrames(false)` makes it skip the frame hooks of types marked as drawing-only, and those hooks by definition change nothing that the game reads. The setting defaults to on, and neither of the two loops touches it. Hidden frames therefore do drawing work whose results are overwritten or discarded long before anyone looks.

The cheapest fix would be to switch drawing off for hidden matches and on again at the moment one is shown. The trouble is that the hooks only resume from the next frame after the switch. The follower often waits exactly at the round's start, so on R its current state is what gets drawn first. Anything a drawing-only hook carries over from frame to frame, probably on objects that survive a scene load, would then be stale in that first picture.

So I want the last stretch before the stopping frame to run with drawing on. I set that lead to 60 frames, one second of play at 1/60 s per frame. That is a judgement and not a derived number: it should be enough for smoothed or fading values to settle, and it is small next to a round. If a drawing-only hook keeps state for longer than that, the constant is the one place to raise it.

Both loops have the same shape: a burst limit, a target frame, and a stop when the match has no input left. I put that into one helper, `PlayUnseen`, which takes the match, the frame to stop at and the burst. Before each frame it decides whether the distance to the target is within the lead, and it calls `setDrawsFrames` only when the answer differs from `drawsFrames()`. I avoid repeated calls because I do not want to rely on the setter being free.

This arrangement needs no extra state. Whenever a hidden match reaches its target after playing at least one frame, that last frame was inside the lead, so drawing is on when it stops. If it plays no frames because it is already at the target, the switch stays as it was. The follower handed over to `watch_` at the round's start is therefore ready, and the line that plays visible replay frames needs no change.

The lead only helps if the follower's waiting frame and the replay's first frame agree. Today the two are computed separately: `followLive` has a three-way expression for `target`, and `watchLastRound` has its own for `from`. They give the same answer whenever there is a round start. Now that the drawing switch is timed to that frame, I do not want the two to drift apart, so both use `LastRoundStart`. It returns 0 for an empty list, the second-to-last start when there are two or more, and otherwise the single start.

Take round starts at 300, 4000 and 9000, with the follower waiting at 300 when the third round begins. The target becomes 4000, so 3700 frames have to be played, 8 per window frame, which takes 463 window frames. Under the present loop all 3700 run the drawing-only hooks. With the helper, frames 300 to 3939 are more than 60 away from the target and skip them, which is 3640 frames, and only the 60 frames from 3940 to 3999 run them. The number of window frames is still 463.

Now suppose R falls back on a replay from the beginning of the recording, with the same `watchFrom_` of 4000. The loop needs 17 window frames, sixteen of 240 frames and one of 160, and it still does. Before, all 4000 frames ran the drawing hooks. Afterwards 3940 skip them and 60 run them. This is where one window frame carries the most hidden work, so it should gain the most.

I considered lowering the burst sizes or limiting them by elapsed time. Fewer frames per window frame would smooth the load, but it would also lengthen the wait after R, and a time limit would make the follower's position depend on the machine. Keeping the counts means that the position after a given number of window frames is the same as now, which is also what any test of the follower would rely on.

Stopping a replay early is the edge case I looked at most closely. Once the replay is on screen, the follower then returns with drawing on and a frame count at or past the current target, so `PlayUnseen` plays nothing. When a later round start moves the target ahead, the first hidden frame more than 60 away switches drawing off again. A round shorter than the lead simply keeps drawing on throughout, which is what happens today anyway.

The live branch has a smaller case of the same waste. It walks all of `frameTouches()` to compute `touched`, and then uses the value only when `attract_` is true. I move the scan into `TouchBegan` and place it last in the condition, so that it runs only in the attract mode, only when no key was pressed, and stops at the first touch that began. The decision itself is unchanged, including the fall through to the Replay key.

The saving depends on how many types are marked drawing-only and how heavy their hooks are, so I would profile a round change before claiming a figure. The physics ticks and game hooks of the hidden match still run in full, as they must for the replay to be the same match. The recording is also let go of as before, since that check reads the follower's frame count, which advances exactly as it does now.

A test should drive a match past its third round start and check that `lastRound()` reaches the second start after the same number of frames as before. It should also check that `drawsFrames()` is false while the follower is far from that start and true once it waits there. Pressing R at that point should show a world at the round's first frame with drawing on, and a state hash at the end of the watched round should match the one the live match had there. For the attract mode, a touch that began must still start a duel, while one that only moved must not.

@@ -12,6 +12,35 @@
 constexpr int kFollowBurst = 8;
 // Input the follower has played is let go of in pieces this large.
 constexpr int64_t kForgetEvery = 600;
+// A match out of sight skips its drawing-only work until this many frames (a second of
+// play) before the frame at which it may be shown: what that work carries over from frame
+// to frame has settled by then.
+constexpr int64_t kDrawLead = 60;
+
+// The first frame of the round that ended last (of the match's first round while it is
+// being played, 0 before that). The follower waits there, and the replay of R starts there.
+int64_t LastRoundStart(const std::vector<int64_t>& starts) {
+    if (starts.empty()) return 0;
+    return starts.size() >= 2 ? starts[starts.size() - 2] : starts[0];
+}
+
+// Plays up to `burst` frames of a match that nobody sees, no further than the start of
+// frame `until`, where it may be shown. A match that gets there has its drawing on.
+void PlayUnseen(Match& match, int64_t until, int burst) {
+    sf::World& w = match.world();
+    for (int i = 0; i < burst && w.clock().frameCount < until; ++i) {
+        bool draws = until - w.clock().frameCount <= kDrawLead;
+        if (w.drawsFrames() != draws) w.setDrawsFrames(draws);
+        if (!match.frame()) break;
+    }
+}
+
+// A finger went down since the previous frame.
+bool TouchBegan(const sf::Input& in) {
+    for (const sf::Touch& t : in.frameTouches())
+        if (t.phase == sf::TouchPhase::Began) return true;
+    return false;
+}
 }  // namespace
 
 WindowPlay::WindowPlay(const Options& o, PlatformFactory platform, SeedSource seed)
@@ -78,14 +107,9 @@
             return;
         }
     }
-    // The follower waits at the start of the round that ended last (of the match's first
-    // round while it is being played).
-    int64_t target = starts.empty()       ? 0
-                     : starts.size() >= 2 ? starts[starts.size() - 2]
-                                          : starts[0];
+    // The follower waits where the replay of R starts, ready to be shown at once.
+    PlayUnseen(*lastRound_, LastRoundStart(starts), kFollowBurst);
     sf::World& w = lastRound_->world();
-    for (int i = 0; i < kFollowBurst && w.clock().frameCount < target; ++i)
-        if (!lastRound_->frame()) break;
     if (!options_.recordFile.empty()) return;  // all of it is saved at the end
     ReplayRecorder& rec = live_->recorder();
     if (w.clock().frameCount - rec.file().firstFrame() >= kForgetEvery)
@@ -111,10 +135,11 @@
     int64_t now = live_->world().clock().frameCount;
     if (starts.empty() || now <= starts.back()) return;
     // The round that ended last, with its closing moments; else the one being played.
-    int64_t from = starts.size() >= 2 ? starts[starts.size() - 2] : starts.back();
+    int64_t from = LastRoundStart(starts);
     int64_t until = starts.size() >= 2 ? starts.back() : now;
     if (lastRound_ && lastRound_->world().clock().frameCount <= from) {
-        // The follower is at (or on its way to) the round's start.
+        // The follower is at the round's start with its drawing on, or on its way there:
+        // then it plays the rest unseen.
         watch_ = std::move(lastRound_);
         watchFollows_ = true;
     } else if (rec.file().firstFrame() == 0) {
@@ -155,10 +180,7 @@
         live_->frame();
         followLive();
         const sf::Input& in = live_->engine().input();
-        bool touched = false;
-        for (const sf::Touch& t : in.frameTouches())
-            touched = touched || t.phase == sf::TouchPhase::Began;
-        if (attract_ && (in.pressed(sf::Key::Any) || touched))
+        if (attract_ && (in.pressed(sf::Key::Any) || TouchBegan(in)))
             leaveAttract();
         else if (in.pressed(sf::Key::Replay))
             watchLastRound();
@@ -166,8 +188,8 @@
     }
     sf::World& w = watch_->world();
     if (w.clock().frameCount < watchFrom_) {
-        for (int i = 0; i < kCatchUpBurst && w.clock().frameCount < watchFrom_; ++i)
-            if (!watch_->frame()) break;
+        // The live match stays on screen meanwhile.
+        PlayUnseen(*watch_, watchFrom_, kCatchUpBurst);
         return;
     }
     if (w.clock().frameCount >= watchUntil_ || !watch_->frame()) endWatch();
